When the printer refuses a new paper size, TPrinter returns to the former paper and goes on working. Choosing a printer or an orientation does not do this. If no device context can be made for the choice, the call throws but the refused printer or orientation stays selected. Later work then runs against a setting that has just failed.

Give SetPrinterIndex and SetOrientation the same fallback as SetPaperSize: after a refusal the former setting applies again. In these three setters the caller should receive the error of the refused choice, even when the former settings fail too.

SetPrinterIndex and SetOrientation both store the new value first and then call Recreate, with nothing around that call. SetPaperSize stores its values in the same order, but it keeps the old ones, and when Recreate throws it puts them back, calls Recreate again and rethrows. So the object already has an idea of what a refused setting should mean, and only the paper setter follows it. In the other two setters an EPrinter from Recreate reaches the caller while the member still holds the refused value.

The printer index is where this matters most. The range check compares Value with FPrinters->Count(), so it only proves that the name is in the list as last read. A printer removed from the system since then probably still passes the check and fails only when the DC is made. Take a list of three printers with index 0 selected, where the printer at index 1 is gone. SetPrinterIndex(1) passes the check, sets FPrinterIndex to 1 and throws. At present the index stays at 1, so an application that reports the error and carries on is still pointed at the missing printer. With the change, FPrinterIndex goes back to 0 and a DC is made for the first printer before the error reaches the caller.

Orientation is simpler, since the printer itself does not change. Suppose the current printer disappears while FOrientation is poPortrait, and SetOrientation(poLandscape) is called. Today the call throws and leaves FOrientation at poLandscape, although the caller was told that it failed. Afterwards it will be poPortrait again. The second Recreate most likely fails as well in this case, because the cause is the printer and not the orientation, so the fallback has to cope with a failure of its own.

The present code in SetPaperSize does not cope with that well. If the second Recreate throws inside the catch block, its exception leaves the function and the throw after it is never reached, so the caller gets the error about the old paper instead of the one about the paper just asked for. I want the first error to win. The second attempt therefore gets its own try block that catches EPrinter, and the bare throw after it rethrows the refusal, because by then the inner handler has finished. Any other exception type from the second attempt still goes out as it does now.

Copying the try and catch into two more setters would work, but then the rule about which error wins would stand in three places. A private member would be the obvious home for it, but that needs a change to the class declaration, and the need is local to this file. I prefer a small template, ApplyOrRestore, in the unnamed namespace next to DefaultTitle. It takes one callable that applies the settings and one that restores the old values. The lambdas are written inside the member functions, so they may call Recreate and touch the private fields without any friend declaration.

I also considered trying the new value before storing it. Recreate takes no arguments and works from the members, so the value has to be stored first, and restoring it afterwards is the natural order. The checks at the top of each setter stay ahead of all this, so a bad index or a call during a job still throws before anything is changed.

Callers that succeed see no difference, because Apply runs once and Restore not at all. The grid printing bench and the grid cell printing test select the PDF printer by its index in the list, and that printer is always listed. One side effect deserves care: after a refusal, the second attempt can replace what PrintErrorMessage() returns. Code that wants the reason should read it from the exception, which SetPaperSize already requires today.

A test should select a working printer, make a second listed one unavailable, and expect EPrinter from SetPrinterIndex with PrinterIndex() back at its old value and PageWidth() still answering. A second test should make the current printer unavailable and check that Orientation() is unchanged after SetOrientation throws. For the paper, it should pin down that the message belongs to the refused size when both attempts fail.

@@ -5,6 +5,24 @@
 namespace {
 // BeginDoc falls back on this name when no title was set.
 constexpr const Char* DefaultTitle = u"Document";
+
+// Puts changed settings in force with Apply. When the printer refuses them, Restore brings the old
+// values back and Apply runs once more, so the object keeps working as before. The caller gets the
+// error of the refusal, also when the old settings fail in their turn; the DC is then left null
+// for Handle() to make later.
+template <class TApply, class TRestore>
+void ApplyOrRestore(const TApply& Apply, const TRestore& Restore) {
+  try {
+    Apply();
+  } catch (...) {
+    Restore();
+    try {
+      Apply();
+    } catch (const EPrinter&) {
+    }
+    throw;
+  }
+}
 }
 
 // Refresh starts from an empty list and index -1, so the object opens on the default printer.
@@ -37,8 +55,11 @@
 void TPrinter::SetPrinterIndex(Integer Value) {
   if (FPrinting) throw EPrinter(u"Printing in progress");
   if (Value < -1 || Value >= FPrinters->Count()) throw EPrinter(u"Printer index out of range");
+  // The list is as old as the last Refresh, so a printer in it can be gone by now. The former
+  // printer then stays selected.
+  const Integer oldIndex = FPrinterIndex;
   FPrinterIndex = Value;
-  Recreate();
+  ApplyOrRestore([this] { Recreate(); }, [&] { FPrinterIndex = oldIndex; });
 }
 
 String TPrinter::PrinterName() const {
@@ -48,8 +69,9 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
   if (FPrinting) throw EPrinter(u"Printing in progress");
+  const TPrinterOrientation oldOrientation = FOrientation;
   FOrientation = Value;
-  Recreate();
+  ApplyOrRestore([this] { Recreate(); }, [&] { FOrientation = oldOrientation; });
 }
 
 void TPrinter::SetPaperSize(Integer Id, Integer CustomWidth, Integer CustomHeight) {
@@ -66,17 +88,14 @@
   FPaper = Id;
   FPaperWidth = Id == DMPAPER_USER ? CustomWidth : 0;
   FPaperHeight = Id == DMPAPER_USER ? CustomHeight : 0;
-  // Recreate throws when the printer refuses the paper. The old values are put back and a DC is
-  // made from them before the error goes on, so the object keeps working with its former paper.
-  try {
-    Recreate();
-  } catch (...) {
-    FPaper = oldPaper;
-    FPaperWidth = oldW;
-    FPaperHeight = oldH;
-    Recreate();
-    throw;
-  }
+  // Recreate throws when the printer refuses the paper; the id and the custom size go back
+  // together.
+  ApplyOrRestore([this] { Recreate(); },
+                 [&] {
+                   FPaper = oldPaper;
+                   FPaperWidth = oldW;
+                   FPaperHeight = oldH;
+                 });
 }
 
 void TPrinter::SetCopies(Integer Value) {
